The closing table of the realtime benchmark can't be trusted. Whichever benchmark runs first also pays for generating the test files inside its measured time. In a full run that inflates the byte-read baseline and flatters the ratio for open. When a filter leaves benchmarks out, or the merge's peak memory can't be obtained, the table prints zeros, inf or nan, and some of those zeros look like a met target. Generation should stay out of the timings, and a missing figure should show as "-". If no benchmark ran, no files should be made and no table printed.

The table exists to compare one step with another: open with reading the bytes, and the merge with two kinds of copy. A wrong or missing baseline therefore spoils every ratio built on it. In the present code I find two ways in which a figure is something other than what its row says, and both end in that table.

The first is in the benchmarks themselves. BM_ReadBytes, BM_Open, BM_PlainCopy and BM_Merge each call files() inside the `for (auto _ : state)` loop, which is the timed part. files() is a lazy accessor, probably a function-local static, so its first call generates the well file and the arrived file. main doesn't touch files() before RunSpecifiedBenchmarks, so the first benchmark to run does the generating within its first timed iteration.

In a full run that benchmark is probably BM_ReadBytes, the baseline for open. Its name in the table lookup, `BM_ReadBytes/iterations:5/real_time`, shows a fixed count of five iterations, so the cost of generation is averaged over only five reads. Suppose, purely for illustration, that generation takes 2000 ms, one read 50 ms and one open 60 ms. The present loop totals 2250 ms and reports 450 ms per read, and open then gets a ratio of 0.13. With generation outside the loop the read is 50 ms and the ratio is 1.20, which is the number the "<= 1.3" target is meant to judge.

The remedy is to take `const Files& f = files();` before the loop in each of the four benchmarks and to use f inside it. I considered calling files() once in main ahead of RunSpecifiedBenchmarks, which would be a single line. That would generate the large file even when the run only lists the benchmarks, which I also want to avoid. Fetching the files in each benchmark keeps generation lazy, and it stays correct whichever benchmark a filter makes the first one.

The second fault is that a missing measurement is stored as 0.0. The `time` lambda returns 0.0 for a name that TableReporter never recorded, and main then divides by it or prints it. If only BM_Open runs, read is 0.0, so the first row claims 0.0 ms and the ratio for open comes out as inf. If only BM_PlainCopy runs, merged is 0.0, and both merge ratios print as 0.00 beside "<= 2", as if the merge had met its target. If BM_ReadBytes and BM_Open are both left out, the ratio is zero over zero, which is nan.

The peak memory has the same weakness. merge_peak starts with a Peak of zeros and fills it only when popen succeeds and fscanf reads two numbers. A child that cannot be started, or that dies before printing, leaves 0.0 MB and a ratio of 0.00 next to "<= 1.2". There is also a half-read case: fscanf writes straight into peak.resident, so if only the first number parses, the figure stays in kB without the multiplication by 1024, and is then printed as though it were bytes.

I want absence to be part of the type, so both `time` and the fields of Peak become std::optional<double>. A NaN sentinel would travel through the divisions without extra code, but it prints as nan, and every row would still need a check to show something readable. Skipping rows with missing inputs is another option, but then the table changes shape with the filter, and a reader can't tell whether a row was dropped or never existed. A "-" in the usual column says plainly that nothing was measured.

Two small functions carry this. `ratio` divides value by base and is empty when either is empty or when base is not above zero. `cell` turns an optional number into text with a given count of decimals, or into "-". The rows keep their labels, widths and targets; only the conversions change from `%10.1f`, `%9.0f` and `%8.2f` to `%10s`, `%9s` and `%8s`. Those are right-aligned in the same way, so a row with all its figures has the same layout as today.

The rate column fits the same scheme. Today it computes megabytes / (ms / 1000.0), with a 0.0 fallback for a time of zero. The new form is the ratio of megabytes * 1000.0 to ms, shown without decimals. For a file of 300 MB and a step of 150 ms both forms give 2000. For a benchmark that did not run, the present line prints 0 and the new one prints "-".

In merge_peak I read into two local doubles and assign the optionals only after both numbers have parsed, which removes the half-read case. I also treat a printed 0 as not measured. A process that has just done a merge can't have a peak of zero, so a 0 there most likely means that the child did not find the field or did not sample in time. Each figure is judged separately, so a missing anonymous figure does not hide a good resident one.

There remains the run in which no benchmark executes at all, because the benchmarks are only listed or because the filter matches none of them. At present main still evaluates files().megabytes, which generates the files, then has a child process do a whole merge, and finally prints a table of zeros and nan. With an early return when reporter.milliseconds is empty, nothing is generated, and so nothing has to be removed either. The exit code is 0 as before.

I deliberately leave one behaviour alone: when at least one benchmark ran, merge_peak still runs, even if BM_Merge was filtered out. The peak comes from a process of its own and does not depend on the timings, so it is a real figure in that case. The consequence is that someone who used a filter matching nothing as a trick to get only the peak loses that route, which I accept because filtering to one quick benchmark still gives it.

One limit follows from looking names up exactly. If the library is asked to report only aggregates, the recorded names probably carry a suffix such as `_mean`, so the lookups fail and the time rows show "-". Today the same run gives zeros and nan, so this is still an improvement. Choosing an aggregate for the table is a separate decision that I don't want to mix in. `<optional>` joins the includes because the file now uses it directly, even though the storage header already brings it in.

There is no unit test around a benchmark's main, so I would check it by running it with a small record count. A full run should show every row filled in the same layout as today, with the read row no longer including generation. A run filtered to BM_Open should show "-" for the read row and for the ratio of open, while open's own time and rate are present. A run filtered to BM_PlainCopy should show "-" for both merge ratios, and a listing should end without a table and without making the files.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,33 +149,39 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The first call of files() makes the files, which must not count as the time of whichever
+// benchmark runs first: each one calls it before its timed loop.
 void BM_ReadBytes(benchmark::State& state) {
+    const Files& f = files();
     for (auto _ : state) {
         std::size_t size = 0;
-        benchmark::DoNotOptimize(read_bytes(files().well, size).get());
+        benchmark::DoNotOptimize(read_bytes(f.well, size).get());
     }
     set_rate(state);
 }
 
 void BM_Open(benchmark::State& state) {
+    const Files& f = files();
     for (auto _ : state) {
         FileStorage storage;
-        storage.open(files().well);
+        storage.open(f.well);
         benchmark::DoNotOptimize(storage.record_count());
     }
     set_rate(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+    const Files& f = files();
     for (auto _ : state) {
-        copy_file(files().well, files().copy, state.range(0) != 0);
+        copy_file(f.well, f.copy, state.range(0) != 0);
     }
     set_rate(state);
 }
 
 void BM_Merge(benchmark::State& state) {
+    const Files& f = files();
     for (auto _ : state) {
-        merge(files());
+        merge(f);
     }
     set_rate(state);
 }
@@ -202,9 +209,28 @@
     std::map<std::string, double> milliseconds;
 };
 
+// value / base; empty where either was not measured.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
+
+// A figure of the table with that many decimals; "-" where it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Each figure is empty where it was not measured.
 struct Peak {
-    double resident = 0.0;  // bytes: everything resident
-    double anonymous = 0.0; // bytes: the process's own memory, sampled every millisecond
+    std::optional<double> resident;  // bytes: everything resident
+    std::optional<double> anonymous; // bytes: the process's own memory, sampled every millisecond
 };
 
 // The peak memory of a process of its own that does one merge.
@@ -212,9 +238,16 @@
     const auto command = "/proc/" + std::to_string(getpid()) + "/exe --merge-once " + files().folder;
     FILE* child = popen(command.c_str(), "r");
     Peak peak;
-    if (child != nullptr && std::fscanf(child, "%lf %lf", &peak.resident, &peak.anonymous) == 2) {
-        peak.resident *= 1024.0;
-        peak.anonymous *= 1024.0;
+    double resident = 0.0;  // kB
+    double anonymous = 0.0; // kB
+    if (child != nullptr && std::fscanf(child, "%lf %lf", &resident, &anonymous) == 2) {
+        // 0 stands for a figure the child could not take.
+        if (resident > 0) {
+            peak.resident = resident * 1024.0;
+        }
+        if (anonymous > 0) {
+            peak.anonymous = anonymous * 1024.0;
+        }
     }
     if (child != nullptr) {
         pclose(child);
@@ -268,34 +301,43 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.milliseconds;
+    if (t.empty()) {
+        return 0; // a listing, or a filter that matches no benchmark: no files made, no table
+    }
     const auto time = [&t](const char* name) {
         const auto found = t.find(name);
-        return found == t.end() ? 0.0 : found->second;
+        return found == t.end() ? std::nullopt : std::optional(found->second);
     };
     const double megabytes = files().megabytes;
-    const auto rate = [megabytes](double ms) { return ms > 0 ? megabytes / (ms / 1000.0) : 0.0; };
-    const double read = time("BM_ReadBytes/iterations:5/real_time");
-    const double open = time("BM_Open/iterations:5/real_time");
-    const double copy = time("BM_PlainCopy/durable:0/iterations:3/real_time");
-    const double durable_copy = time("BM_PlainCopy/durable:1/iterations:3/real_time");
-    const double merged = time("BM_Merge/iterations:3/real_time");
+    const auto rate = [megabytes](std::optional<double> ms) {
+        return cell(ratio(megabytes * 1000.0, ms), 0);
+    };
+    const auto read = time("BM_ReadBytes/iterations:5/real_time");
+    const auto open = time("BM_Open/iterations:5/real_time");
+    const auto copy = time("BM_PlainCopy/durable:0/iterations:3/real_time");
+    const auto durable_copy = time("BM_PlainCopy/durable:1/iterations:3/real_time");
+    const auto merged = time("BM_Merge/iterations:3/real_time");
     const auto peak = merge_peak();
 
     std::printf("\nwell file: %d records x %d parameters, %.1f MB\n", well_records(), k_params, megabytes);
     std::printf("%-34s %10s %9s %8s %8s\n", "step", "ms", "MB/s", "ratio", "target");
-    std::printf("%-34s %10.1f %9.0f\n", "read the bytes", read, rate(read));
-    std::printf("%-34s %10.1f %9.0f %8.2f %8s\n", "open", open, rate(open), open / read, "<= 1.3");
-    std::printf("%-34s %10.1f %9.0f\n", "plain copy (read + write)", copy, rate(copy));
-    std::printf("%-34s %10.1f %9.0f\n", "durable copy (read + write + fsync)", durable_copy,
-                rate(durable_copy));
-    std::printf("%-34s %10.1f %9.0f %8.2f %8s\n", "merge, against the plain copy", merged, rate(merged),
-                merged / copy, "<= 2");
-    std::printf("%-34s %10s %9s %8.2f %8s\n", "merge, against the durable copy", "", "",
-                merged / durable_copy, "<= 2");
-    std::printf("%-34s %10.1f %9s %8.2f %8s\n", "merge peak resident (MB), x file", peak.resident / 1e6, "",
-                peak.resident / (megabytes * 1e6), "<= 1.2");
-    std::printf("%-34s %10.1f %9s %8.2f\n", "  of it the program's own (MB)", peak.anonymous / 1e6, "",
-                peak.anonymous / (megabytes * 1e6));
+    std::printf("%-34s %10s %9s\n", "read the bytes", cell(read, 1).c_str(), rate(read).c_str());
+    std::printf("%-34s %10s %9s %8s %8s\n", "open", cell(open, 1).c_str(), rate(open).c_str(),
+                cell(ratio(open, read), 2).c_str(), "<= 1.3");
+    std::printf("%-34s %10s %9s\n", "plain copy (read + write)", cell(copy, 1).c_str(),
+                rate(copy).c_str());
+    std::printf("%-34s %10s %9s\n", "durable copy (read + write + fsync)", cell(durable_copy, 1).c_str(),
+                rate(durable_copy).c_str());
+    std::printf("%-34s %10s %9s %8s %8s\n", "merge, against the plain copy", cell(merged, 1).c_str(),
+                rate(merged).c_str(), cell(ratio(merged, copy), 2).c_str(), "<= 2");
+    std::printf("%-34s %10s %9s %8s %8s\n", "merge, against the durable copy", "", "",
+                cell(ratio(merged, durable_copy), 2).c_str(), "<= 2");
+    std::printf("%-34s %10s %9s %8s %8s\n", "merge peak resident (MB), x file",
+                cell(ratio(peak.resident, 1e6), 1).c_str(), "",
+                cell(ratio(peak.resident, megabytes * 1e6), 2).c_str(), "<= 1.2");
+    std::printf("%-34s %10s %9s %8s\n", "  of it the program's own (MB)",
+                cell(ratio(peak.anonymous, 1e6), 1).c_str(), "",
+                cell(ratio(peak.anonymous, megabytes * 1e6), 2).c_str());
     std::filesystem::remove_all(files().folder);
     return 0;
 }
